The wizard gives the player no sign of what it is about to do. Its picture looks the same one frame before a fan of bolts or a jump as it does just after one, so both can only be guessed at by counting. Make the wizard show, shortly beforehand, that a cast is coming and that a jump is coming. The two signs must be easy to tell apart, because they can fall in the same moments. Only the picture should change: timing, movement, bolts, damage and the use of the shared random generator stay as they are.

The wizard acts on two counters. `teleport_sayac` runs up to `teleport_interval`, which is 300, and `buyu_sayac` runs up to `buyu_interval`, which is 90. When either gets there, the action happens within that same update. `ciz` reads neither of them: the robe is always filled with `CUBBE`, and the stone on the staff is always a disc of radius 8 in `ASA_TASI`. The picture therefore carries no information about the next action, although the object already holds everything needed to show it.

This matters because of how the fight works. A jump puts the wizard at a random place, so a player who has started a sword attack can see the target vanish without any hint. A cast sends three bolts from the wizard's centre, and a player standing close has very little time to react once they exist. A short warning turns both from something to be counted into something to be read.

I want the warning to live entirely in drawing. The counters are ordinary members, so a const `ciz` can derive the warning from them with no new state and without touching the header. The alternative is a flag or a phase set in `guncelle`, but that would duplicate what the counters already say and could drift from them, for example if `buyu_interval` is changed on a live object.

The common piece is `uyari_payi`, which turns a counter, its interval and a warning length into a share from 0 to 1. It gives 0 while at least the whole warning length is left, rises evenly after that, and gives 1 if the counter is already at or past the interval. That last case should not occur after a normal update, since the counter is reset there, but the fields are public, and a caller that sets one directly should still get a sane picture.

I choose 30 updates for a cast and 60 for a jump. With a cast interval of 90, a longer warning would be on screen most of the time and stop meaning anything. A jump comes only every 300 updates and changes where the player has to go, so a full second at 60 frames per second suits it better. Counting the drawn states, the cast warning is above 0 for `buyu_sayac` from 61 to 89, and the jump warning for `teleport_sayac` from 241 to 299.

The two signs have to look different because they do overlap. With both counters starting from 0, the third cast warning covers updates 241 to 269, exactly when the first jump warning is beginning. So the cast uses the pink `GOZ`, which the bolts already have: a glow grows behind the staff stone, and one spark for each bolt circles in towards the centre. The jump uses the whole figure instead: the robe pales towards `BEYAZ` while a gold ring on the ground closes in to the robe's width. I leave the robe's outline in `CUBBE_KENAR`, so the shape stays readable when the fill is nearly white.

The sparks close on `merkez_x()` and `merkez_y()` rather than on the staff, because that is where the bolts start. They are drawn at radius 4, and an actual bolt at radius 8, so they should not be mistaken for something that hurts. They never enter `buyu_mermiler`, which means the hit test has nothing new to look at. I draw them before the bolts, so a real bolt is always on top of a spark.

Take `teleport_sayac` at 270. Today the robe is filled with (138, 43, 226), as at any other value. With the warning, 30 updates are left out of 60, so the share is 0.5, the fill becomes (196, 149, 240), and the ring's half width is 60 pixels: 40 for half the robe plus 20 of the remaining opening. At 299 the share is 59/60, the fill is (253, 251, 254), and the ring has nearly reached the robe's edge. For `buyu_sayac` at 75, the stone today is just its disc of radius 8; afterwards a glow of radius 13 sits behind it and the sparks are 30 pixels from the centre.

It is tempting to mark the landing place as well. That place comes from `randint` at the moment of the jump, and the generator is shared with the rest of play. Picking it earlier would change the order in which numbers are taken, so a seeded run would probably play out differently. I leave the pick where it is and say why in a comment there, since the next reader of the warning is likely to have the same idea. One consequence remains when a cast and a jump fall in the same update: the bolts leave from the new place, while the sparks were closing on the old one. The jump warning is on screen at the same time, so the player is at least told that the wizard is about to move.

While the knight's İskender form is on, enemies advance only their projectiles, so the counters stand still. A warning that has begun then freezes with them and continues afterwards. That is the honest picture, because the action really is held back for as long. The ring needs no special case for tiny sizes, because it starts wide and never gets narrower than the robe.

A test should pin down the edges. With the counters at 0, and also at exactly 60 and 240, the drawing must match today's picture pixel for pixel, since the share is 0 and `karistir` then returns its first colour unchanged. At 270 a robe pixel clear of the face, staff and sparks should read (196, 149, 240). A seeded run of updates with `ciz` called between them should also end in the same positions and bolts as one without it.

@@ -2,6 +2,7 @@
 #include "enemies/buyucu.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "enemies/mermi_islemleri.h"
 #include "knight/sovalye.h"
@@ -17,6 +18,13 @@
 constexpr int MERMI_HASARI = 3;
 // Jumps land with the corner in [100, GENISLIK - 200] x [100, YUKSEKLIK - 300].
 constexpr int ATLAMA_KENARI = 100, ATLAMA_SAG_BOSLUK = 200, ATLAMA_ALT_BOSLUK = 300;
+// Drawing only: how many updates ahead a cast and a jump begin to show, and how.
+constexpr int BUYU_UYARISI = 30, ATLAMA_UYARISI = 60;
+constexpr double TAS_YARICAPI = 8, TAS_ISIGI = 10;  // the staff's stone, and the most its glow adds
+constexpr double KIVILCIM_UZAKLIGI = 60;            // of a spark from the centre as the warning begins
+constexpr int KIVILCIM_DONUSU = 6;                  // degrees a spark turns in one update
+constexpr double HALKA_ACIKLIGI = 40;               // of the ring beyond the robe as the warning begins
+constexpr int HALKA_KENARI = 3;
 
 constexpr Renk CUBBE{138, 43, 226};
 constexpr Renk CUBBE_KENAR{75, 0, 130};
@@ -25,6 +33,42 @@
 constexpr Renk SAKAL{200, 200, 200};
 constexpr Renk ASA{139, 69, 19};
 constexpr Renk ASA_TASI{255, 215, 0};
+
+// How far a warning has come: 0 while at least `uyari` updates are left before `sayac`
+// reaches `interval`, then rising evenly to 1 when it is there.
+double uyari_payi(int sayac, int interval, int uyari) {
+    const int kalan = interval - sayac;
+    if (kalan >= uyari) return 0;
+    if (kalan <= 0) return 1;
+    return static_cast<double>(uyari - kalan) / uyari;
+}
+
+// `a` at 0, `b` at 1.
+Renk karistir(Renk a, Renk b, double pay) {
+    const auto kanal = [pay](int ka, int kb) {
+        return static_cast<std::uint8_t>(ka + kes((kb - ka) * pay));
+    };
+    return {kanal(a.r, b.r), kanal(a.g, b.g), kanal(a.b, b.b)};
+}
+
+// A ring on the ground that closes in to the robe's own width as the jump nears.
+void atlama_halkasi_ciz(Ekran& ekran, double cx, double taban, int genislik, double pay) {
+    const double yaricap = genislik / 2 + HALKA_ACIKLIGI * (1 - pay);
+    // Seen from the side: a quarter as high as it is wide.
+    ekran.elips(ASA_TASI, cx - yaricap, taban - yaricap / 4, 2 * yaricap, yaricap / 2, HALKA_KENARI);
+}
+
+// One spark for each bolt of the fan, circling in to the centre the bolts leave from.
+void kivilcimlar_ciz(Ekran& ekran, double cx, double cy, int sayac, double pay) {
+    const double uzaklik = KIVILCIM_UZAKLIGI * (1 - pay);
+    for (int i = 0; i < YELPAZE_ADEDI; ++i) {
+        const double a = derece_radyan(360.0 * i / YELPAZE_ADEDI + KIVILCIM_DONUSU * sayac);
+        const double kx = cx + uzaklik * std::cos(a);
+        const double ky = cy + uzaklik * std::sin(a);
+        ekran.daire(GOZ, kx, ky, 4);
+        ekran.daire(BEYAZ, kx, ky, 2);
+    }
+}
 }  // namespace
 
 Buyucu::Buyucu(double x_, double y_) : Dusman(x_, y_, 80, 120, 200, 2) {}
@@ -46,6 +90,8 @@
         ++teleport_sayac;
         if (teleport_sayac >= teleport_interval) {
             teleport_sayac = 0;
+            // ciz warns that a jump is near, not where it ends: the place is picked only
+            // now, so that the shared generator gives its numbers in the same order.
             x = randint(ATLAMA_KENARI, GENISLIK - ATLAMA_SAG_BOSLUK);
             y = randint(ATLAMA_KENARI, YUKSEKLIK - ATLAMA_ALT_BOSLUK);
         }
@@ -77,8 +123,12 @@
 
 void Buyucu::ciz(Ekran& ekran) const {
     const double cx = merkez_x();
+    // Before a jump the robe pales and a ring closes in on its foot. The outline keeps its
+    // colour, so the figure stays readable.
+    const double atlama = uyari_payi(teleport_sayac, teleport_interval, ATLAMA_UYARISI);
+    if (atlama > 0) atlama_halkasi_ciz(ekran, cx, y + yukseklik, genislik, atlama);
     const Nokta cubbe[]{{cx, y}, {x, y + yukseklik}, {x + genislik, y + yukseklik}};
-    ekran.cokgen(CUBBE, cubbe, std::size(cubbe));
+    ekran.cokgen(karistir(CUBBE, BEYAZ, atlama), cubbe, std::size(cubbe));
     ekran.cokgen(CUBBE_KENAR, cubbe, std::size(cubbe), 3);
 
     ekran.daire(YUZ, cx, y + 25, 20);
@@ -94,7 +144,11 @@
     const double sx = saga_bakiyor ? cx + 30 : cx - 30;
     const double sy = y + 40;
     ekran.cizgi(ASA, sx, sy, sx, sy + 50, 4);
-    ekran.daire(ASA_TASI, sx, sy, 8);
+    // Before a cast the stone glows in the bolts' colour and sparks gather at the centre.
+    const double buyu = uyari_payi(buyu_sayac, buyu_interval, BUYU_UYARISI);
+    if (buyu > 0) ekran.daire(GOZ, sx, sy, TAS_YARICAPI + TAS_ISIGI * buyu);
+    ekran.daire(ASA_TASI, sx, sy, TAS_YARICAPI);
+    if (buyu > 0) kivilcimlar_ciz(ekran, cx, merkez_y(), buyu_sayac, buyu);
 
     for (const Mermi& m : buyu_mermiler) {
         ekran.daire(GOZ, m.x, m.y, 8);
